Importing a bench whose information file has been cut short goes wrong quietly. If the file ends before line 29, the lines it lacks are taken as blank values and the import carries on. If a newer bench's test status ends before character 24, the operator is told that production tests were not done and that the bench must go back, although the file is at fault.

A file without its first 29 lines should be refused with an I/O error, leaving the bench in memory alone. A test status that is too short should be reported as an incomplete file.

ReadBenchInfo takes the lines of the file from kit::ReadTextLines and copies lines 1 to 29 with lines.value(n - 1). QStringList::value returns an empty string for an index beyond the end, so the loop cannot tell a line that is blank in the file from a line the file does not have. The record is then assigned to BenchInfo whatever the number of lines was.

The header promises something else. It says that ReadBenchInfo throws platform::EInOutError when lines 1 to 29 cannot be read. Today a file that cannot be opened does throw, because ReadTextLines throws, but a file that opens and ends at line 12 does not. From the caller's side both are the same failure: the common lines are not there.

Take a file that ends after line 12 and has the serial 5812345 in line 3. Under the present lines, lines 13 to 29 become empty strings and the serial passes, since it is seven digits. BenchHasLaterLines accepts it as well: by its description the number must be at least 5800001 and the third and fourth digits, here 12, at most 13. Lines 30 to 37 are then copied as empty strings too.

What follows is the worst part. MissingTests gets an empty test status, finds none of characters 16, 20 and 24 set, and returns " 1eKoud Warm 2eKoud". The error dialog says that the production data are incomplete, names all three tests as not done, and tells the operator to return the bench to bench production. The bench may be perfectly good, and only the file is damaged.

The first half of the remedy is to count the lines before anything is copied. With fewer than 29 lines, ReadBenchInfo throws platform::EInOutError with a message such as "<path> ends after line 12; a bench information file has at least 29 lines." The error code is platform::IoDiskReadError, whose declaration says that it also stands for a read beyond the end of a file, so the condition already has its code.

The check has to come before the assignment to BenchInfo. That way a refused file leaves the bench imported earlier untouched, where today a short file replaces it with a half-empty record. It also comes before the serial check, so a short file with a bad serial now gives the I/O error and not the serial messages. I accept that: in a file that ends before line 3 the serial is only empty because it is absent, and a message about an incorrect serial would again blame the wrong thing.

The board assembly form goes on after the import to match a detector rule and a slit smoothing from BenchInfo. An exception stops it before that step, and I/O errors are reported at the event-handler boundary, so the form needs no change to profit from this.

The second half concerns lines 30 to 37, which are read only for newer benches. I do not want to throw there. The header limits the exception to lines 1 to 29, the common values are already usable at that point, and the present code reports trouble with the test status through the error dialog. The dialog stays, but it should say what is really wrong.

The deciding question is whether the status reaches its last test, which is character 24. If it is shorter, the tests beyond its end are unknown, not undone. Suppose the status is "2221222122212221", which has 16 characters. Today character 16 counts as done and the dialog claims " Warm 2eKoud" were not done. With the new check the dialog says that the information file is incomplete, that the status in line 30 has 16 characters and that the tests need 24, and it asks for an import from a complete copy.

An absent line 30 falls under the same rule, because it is copied as an empty status of 0 characters. Testing the length of the status is therefore better than testing only whether line 30 exists, which would miss a file cut in the middle of that line. A status of 24 characters or more is treated as before: missing tests give the existing dialog with its existing texts, and a bench with all three done gets character 32 set to '1' when the status is that long.

The check needs the position of the last test, and MissingTests has the positions 16, 20 and 24 spelled out in separate conditions. Writing 24 a second time in the import would let the two drift apart. I put position and name of each test into one small table, let MissingTests walk it, and take the last entry as the length the status must have. MissingTests itself returns the same text for every status, including a short one, because its documented meaning is simply the tests not marked as done.

kit::ReadEndedTextLines looks tempting, since it refuses a file whose last line has no line end. It is meant for files the program keeps itself, though, and this file comes from bench production and may well lack a final line end while being whole. It would also accept a file cut neatly between two lines. Counting the lines matches the layout directly. One point still has to be checked: whether ReadTextLines returns an extra empty entry after a final line end, because that would let a file of 28 ended lines pass the count.

With the new conditions, ReadBenchInfo would become a long chain of cases with dialog texts in between. I therefore move the copying of a range of lines, the refusal and the judgement of the test status into helpers in the anonymous namespace. The function then reads as its own sequence: read, refuse a short file, copy the common lines, check the serial, take the later lines, judge the status. The numbers 29 and 30 get names, and 37 is already BenchInfoLineCount.

Tests should pin both boundaries. A file of 28 lines without a final line end throws and leaves a previously set BenchInfo as it was, while one of 29 lines is taken. For serial 5812345, a status of 23 characters gives the incomplete-file dialog. A status of 24 characters without any '1' still gives the dialog naming " 1eKoud Warm 2eKoud". A status of 32 characters with characters 16, 20 and 24 set to '1' shows no dialog and ends with '1' in character 32.

@@ -17,6 +17,11 @@
 const std::vector<SlitSmoothing> kLinearSmoothing = {{50, 1}, {100, 3}, {200, 6}, {500, 17}};
 const std::vector<SlitSmoothing> kHamSmoothing = {{100, 1}, {200, 3}, {500, 9}};
 const std::vector<SlitSmoothing> kTslSmoothing = {{200, 1}, {500, 3}};
+
+// The layout of a bench information file: every file holds the common lines; the later lines, up
+// to BenchInfoLineCount, are read for newer benches only and begin with the test status.
+constexpr int kCommonLines = 29;
+constexpr int kTestStatusLine = kCommonLines + 1;
 
 const std::vector<DetectorRule> &detectorRules()
 {
@@ -36,11 +41,83 @@
     return rules;
 }
 
+// A production test of a bench: its character (1-based) in the test status, and its name as the
+// error dialog lists it.
+struct ProductionTest {
+    int character;
+    const char *name;
+};
+
+// In the order of their characters: a status that does not reach the last one is cut short.
+constexpr std::array<ProductionTest, 3> kProductionTests = {{
+    {16, " 1eKoud"},
+    {20, " Warm"},
+    {24, " 2eKoud"},
+}};
+
+// The character (1-based) of the test status that marks a bench as finished.
+constexpr int kFinishedCharacter = 32;
+
 // Character n (1-based) of a text is '1'.
 bool testDone(const QString &status, int n)
 {
     // A status shorter than n counts as not done; for "0001" only n = 4 is done.
     return status.size() >= n && status[n - 1] == u'1';
+}
+
+// Refuses a file that ends before its last common line.
+void requireCommonLines(const QString &infoPath, const QStringList &lines)
+{
+    if (lines.size() >= kCommonLines)
+        return;
+    throw platform::EInOutError(infoPath + QStringLiteral(" ends after line ") + QString::number(lines.size()) +
+                                    QStringLiteral("; a bench information file has at least ") +
+                                    QString::number(kCommonLines) + QStringLiteral(" lines."),
+                                platform::IoDiskReadError);
+}
+
+// Lines first to last of the file into the record; a line beyond the end of the file is empty.
+void copyLines(const QStringList &lines, int first, int last, BenchInfoRecord &info)
+{
+    for (int n = first; n <= last; ++n)
+        info.line(n) = lines.value(n - 1);
+}
+
+// The file is at fault, not the bench: nothing is said of its tests.
+void tellCutStatus(const QString &infoPath, BenchInfoRecord &info)
+{
+    core::ShowErrorMessage(
+        QStringLiteral("The information file of bench ") + info.BenchSerial() + QStringLiteral(" is incomplete."),
+        infoPath + QStringLiteral(": the test status in line ") + QString::number(kTestStatusLine) +
+            QStringLiteral(" has ") + QString::number(info.TestStatus().size()) +
+            QStringLiteral(" characters; the tests need ") + QString::number(kProductionTests.back().character) +
+            QStringLiteral("."),
+        QStringLiteral("Import the bench again from a complete copy of this file."));
+}
+
+void tellMissingTests(BenchInfoRecord &info, const QString &missing)
+{
+    core::ShowErrorMessage(
+        QStringLiteral("The production data of bench ") + info.BenchSerial() + QStringLiteral(" are incomplete."),
+        QStringLiteral("Volgende tests zijn niet gedaan:") + missing,
+        QStringLiteral("Return the bench to bench production to have these tests done."));
+}
+
+// Judges the test status of a bench with later lines: a status cut before its last test and tests
+// not done are told in the error dialog; with all tests done the bench is marked finished, if the
+// status is long enough to hold the mark.
+void checkTestStatus(const QString &infoPath, BenchInfoRecord &info)
+{
+    QString &status = info.TestStatus();
+    if (status.size() < kProductionTests.back().character) {
+        tellCutStatus(infoPath, info);
+        return;
+    }
+    const QString missing = MissingTests(status);
+    if (!missing.isEmpty())
+        tellMissingTests(info, missing);
+    else if (status.size() >= kFinishedCharacter)
+        status[kFinishedCharacter - 1] = u'1';
 }
 
 } // namespace
@@ -124,21 +201,19 @@
 QString MissingTests(const QString &testStatus)
 {
     QString missing;
-    if (!testDone(testStatus, 16))
-        missing += QStringLiteral(" 1eKoud");
-    if (!testDone(testStatus, 20))
-        missing += QStringLiteral(" Warm");
-    if (!testDone(testStatus, 24))
-        missing += QStringLiteral(" 2eKoud");
+    for (const ProductionTest &test : kProductionTests)
+        if (!testDone(testStatus, test.character))
+            missing += QLatin1String(test.name);
     return missing;
 }
 
 void ReadBenchInfo(const QString &infoPath)
 {
     const QStringList lines = kit::ReadTextLines(infoPath);
+    // Before BenchInfo is replaced: a refused file leaves the bench in memory as it is.
+    requireCommonLines(infoPath, lines);
     BenchInfoRecord info;
-    for (int n = 1; n <= 29; ++n)
-        info.line(n) = lines.value(n - 1);
+    copyLines(lines, 1, kCommonLines, info);
     BenchInfo = info;
 
     const QStringList faults = SerialFaults(BenchInfo.BenchSerial());
@@ -152,19 +227,8 @@
     }
     // Later lines are copied from the file only for benches that BenchHasLaterLines accepts; the
     // others get defaults.
-    for (int n = 30; n <= 37; ++n)
-        BenchInfo.line(n) = lines.value(n - 1);
-    const QString missing = MissingTests(BenchInfo.TestStatus());
-    if (!missing.isEmpty()) {
-        core::ShowErrorMessage(
-            QStringLiteral("The production data of bench ") + BenchInfo.BenchSerial() + QStringLiteral(" are incomplete."),
-            QStringLiteral("Volgende tests zijn niet gedaan:") + missing,
-            QStringLiteral("Return the bench to bench production to have these tests done."));
-    } else if (BenchInfo.TestStatus().size() >= 32) {
-        // When all three tests are done, character 32 of the status (index 31) is set to '1' if
-        // the status is that long.
-        BenchInfo.TestStatus()[31] = u'1';
-    }
+    copyLines(lines, kTestStatusLine, BenchInfoLineCount, BenchInfo);
+    checkTestStatus(infoPath, BenchInfo);
 }
 
 core::FieldValue WavelengthFitField(std::size_t i)
